The element-load and nodal-load rules state the same facts in several places. Two separate switches say what a system type means for element loads: one for the load types offered, one for the nodes per element. The codes of the two-valued load types and of the uniform temperature type are written out again wherever a rule needs them. The range check of a load value and its "hatalı" message are likewise repeated for each field. A change to one copy can silently miss another. Each of these rules should be stated once, with the results and messages unchanged.

Three kinds of rule are written more than once here. The first is what a system type means for element loads, the second is which load types get special treatment, and the third is how a load value is read and refused. None of the copies disagree today, so this is not a bug. The risk is that someone later corrects one copy and leaves another behind, and nothing in the compiler would notice.

The system type is the largest case. SistemYukTipleri switches on it to choose a run of YukTipleri indices, and SistemElemanNoktaSayisi directly below switches on it again to return 2, 3 or 4. The two switches group the types differently: the first puts the two trusses together and does not mention LevhaSistemi, while the second puts the plane frame with the trusses and LevhaSistemi with PlakSistemi. A reader who wants to know everything about one system type has to combine both.

The facts are plain data, so I want a small table with one row per system type: the type, the nodes per element, and the first and last load type offered. Both public functions then become reads of the same row. I considered keeping the switches and sharing only named limits between them, but that would still leave two lists of the system types to keep in step, which is the actual problem.

LevhaSistemi needs care in such a table. Today it reaches the default branch of SistemYukTipleri, keeps ilk at 0 and son at -1, and yields an empty list, while SistemElemanNoktaSayisi returns 4 for it. Its row therefore holds 4 nodes and the empty run from 0 to -1. That makes the absence of load types an explicit statement, where it used to be a side effect of a missing case.

A system type that matches no row has to behave as the two default branches do. The lookup returns a row with 0 nodes and the same empty run for it. The zero matters to the element-load window, which assigns ElemanNoktaSayisi only when SistemElemanNoktaSayisi returns something other than 0. An unknown type must go on leaving that global as it is.

Two inputs show that the results hold. For DuzlemCerceveSistemi the present switches give the indices 1 to 20, so twenty texts, and 2 nodes; the row holds 2, 1 and 20 and gives the same. For PlakSistemi the present code sets both ilk and son to 25, so the list has one text, and the node count is 4; the row with 4, 25 and 25 produces exactly that. The loop that copies the texts keeps its form and its inclusive upper bound, so the order of the list does not move either.

The second rule is about load types. YukTipiDuzeniBul enables Yük1 when Kod is 11 or 13, and ElemanYukuDenetle separately tests tip against 11 and 13 to decide whether a zero Yük may pass. These are one fact: if Yük1 can be typed, a zero Yük can still be a real load. If a third two-valued type were added only to the first test, the window would accept its second value and the save would then refuse it whenever Yük was 0. A single predicate, IkiDegerliTip, ties the two together.

The code 14 is spread in a similar way: it selects the note about uniform temperature, sets Yuk1YukKopyasi, and guards UniformSicaklikKopyasi. I give it a name, and I name 11 and 13 as well, since the predicate and the note for type 13 use them. I leave the numbers in the comments, because the load types are known by number in the texts around them, and I leave the note texts exactly as they are, spelling included, since this work must not alter what the user reads.

The third rule is reading a value. TekilYukDenetle and ElemanYukuDenetle both call GercelSayiMi with EnBuyukDeger as the upper bound, and on failure both set the message to a field name followed by " hatalı". In the element check this appears four times in a row, with only the text, the variable that receives the value, the lower bound and the name changing. A helper that takes those as parameters and overwrites the message on failure covers both functions. It leaves the message alone on success, so the last failing field still decides what is returned.

The lower bound has to stay a parameter. The distances a and b start from 0, whereas Yük, Yük1 and the six nodal components start from -EnBuyukDeger. Folding that into the helper would either start accepting negative distances or start refusing negative loads. With a equal to "-1" and every other field valid, the present line produces "a hatalı", and the new call with 0 as its lower bound produces the same text.

One tempting simplification would change a result. TekilYukDenetle sets a refused value to 0, and it would look tidy to do that inside the helper. ElemanYukuDenetle does not do it, and the difference can show: for type 11 with Yük "0" and Yük1 "1E200", the outcome depends on what GercelSayiMi leaves in yuk1. If it stores the parsed number before it checks the range, yuk1 is not 0 and "Yük1 hatalı" survives. Zeroing it would replace that with "Yük=0 olamaz". I cannot assume which of the two GercelSayiMi does, so the helper leaves the value as GercelSayiMi left it, its comment says so, and the nodal check keeps its own assignment of 0.

The message flow of the nodal check is easy to follow with Px "abc" and Mz "x". At present k equal to 0 sets "Px hatalı" and k equal to 5 overwrites it with "Mz hatalı", and okunamayan becomes true on the way. With the helper the same two overwrites occur in the same order, and okunamayan is still set in the caller. For the element check, type 13 with Yük "0" and Yük1 "3" skips the "Yük=0 olamaz" message both before and after, while type 1 with those same values still gets it.

Everything new sits in unnamed namespaces, so the signatures that the two windows and the tests use stay as they are. The table and the type names go just above SistemYukTipleri, ahead of every place that uses them, and the reading helper goes next to EnBuyukDeger because both halves need it. The table is constexpr, so it adds no initialisation order to worry about; YukTipleri is still read here only when SistemYukTipleri or YukTipiDuzeniBul runs.

A test worth having would walk the six system types plus one unknown value, and compare both the size of the list and the node count: 3 and 2 for the two trusses, 20 and 2 for the plane frame, 4 and 3 for the space frame, 0 and 4 for LevhaSistemi, 1 and 4 for PlakSistemi, and 0 and 0 for the unknown one. A second check should take the codes 1 to 25 and confirm that Yuk1Etkin is true for 11 and 13 alone. A third should pin the zero-Yük behaviour of those two types against an ordinary one, along with the message for a negative a.

@@ -21,6 +21,15 @@
 namespace {
 // Every real read here must lie within ±1E100.
 constexpr double EnBuyukDeger = 1E100;
+
+// Reads the text of one value edit, a real in Alt..EnBuyukDeger. A refused text gives false and
+// overwrites Mesaj with Ad + " hatalı" ("Px hatalı"). Deger is then as GercelSayiMi left it: a
+// caller that needs 0 there sets it.
+bool DegerOku(const std::string& Metin, const std::string& Ad, double Alt, double& Deger, std::string& Mesaj) {
+    if (GercelSayiMi(Metin, Deger, Alt, EnBuyukDeger)) return true;
+    Mesaj = Ad + " hatalı";
+    return false;
+}
 }  // namespace
 
 // ================================================================ nodal loads
@@ -62,10 +71,9 @@
     // An unreadable value counts as 0 below and sets okunamayan. When several fail, the last one
     // is named: bad Px and Mz gives "Mz hatalı".
     for (std::size_t k = 0; k < 6; ++k)
-        if (!GercelSayiMi(Degerler[k], v[k], -EnBuyukDeger, EnBuyukDeger)) {
+        if (!DegerOku(Degerler[k], TekilYukEditleri[k].Alan, -EnBuyukDeger, v[k], mesaj)) {
             v[k] = 0;
             okunamayan = true;
-            mesaj = std::string(TekilYukEditleri[k].Alan) + " hatalı";
         }
     bool hepsiSifir = true;
     std::string disarida;
@@ -113,37 +121,51 @@
     "Baş elemandan  Son eleman1 e kadar Adım1 ara ile,  Baş elemandan Son eleman2 ye kadar  Adım2 ara ile "
     "türetilen elemanlara soldaki yük değerleri atanır.";
 
-// Each system type maps to one run of YukTipleri indices, copied in order: a plane frame gives
-// indices 1..20. Any other type, LevhaSistemi included, keeps son = -1 below ilk = 0 and gives an
-// empty list.
+namespace {
+
+// The load types with a rule of their own.
+constexpr int KismiTrapezTipi = 11;
+constexpr int FarkliSicaklikTipi = 13;
+constexpr int UniformSicaklikTipi = 14;
+
+// The types that carry a second value: Yük1 can be typed, and Yük may be 0 when Yük1 is not.
+constexpr bool IkiDegerliTip(int Kod) { return Kod == KismiTrapezTipi || Kod == FarkliSicaklikTipi; }
+
+// What a system type means for element loads: its nodes per element and the run IlkTip..SonTip of
+// YukTipleri indices it offers. SonTip below IlkTip offers none.
+struct SistemYukBilgisi {
+    int SistemTipi;
+    int NoktaSayisi;
+    int IlkTip, SonTip;
+};
+
+constexpr std::array<SistemYukBilgisi, 6> SistemYukBilgileri = {{
+    {DuzlemKafesSistemi, 2, 14, 16},
+    {UzayKafesSistemi, 2, 14, 16},
+    {DuzlemCerceveSistemi, 2, 1, 20},
+    {UzayCerceveSistemi, 3, 21, 24},
+    {LevhaSistemi, 4, 0, -1},
+    {PlakSistemi, 4, 25, 25},
+}};
+
+// An unknown system type gives 0 nodes and no load types.
+SistemYukBilgisi SistemYukBilgisiBul(int SistemTipi) {
+    for (const SistemYukBilgisi& s : SistemYukBilgileri)
+        if (s.SistemTipi == SistemTipi) return s;
+    return {SistemTipi, 0, 0, -1};
+}
+
+}  // namespace
+
+// The texts of the system type's run, copied in order: a plane frame gives indices 1..20.
 std::vector<std::string> SistemYukTipleri(int SistemTipi) {
-    int ilk = 0, son = -1;
-    switch (SistemTipi) {
-        case DuzlemKafesSistemi:
-        case UzayKafesSistemi: ilk = 14, son = 16; break;
-        case DuzlemCerceveSistemi: ilk = 1, son = 20; break;
-        case UzayCerceveSistemi: ilk = 21, son = 24; break;
-        case PlakSistemi: ilk = son = 25; break;
-        default: break;
-    }
+    const SistemYukBilgisi s = SistemYukBilgisiBul(SistemTipi);
     std::vector<std::string> l;
-    for (int k = ilk; k <= son; ++k) l.push_back(YukTipleri[static_cast<std::size_t>(k)].Metin);
+    for (int k = s.IlkTip; k <= s.SonTip; ++k) l.push_back(YukTipleri[static_cast<std::size_t>(k)].Metin);
     return l;
 }
 
-// 2 nodes per element for trusses and the plane frame, 3 for the space frame, 4 for plane stress
-// and plate, 0 otherwise.
-int SistemElemanNoktaSayisi(int SistemTipi) {
-    switch (SistemTipi) {
-        case DuzlemKafesSistemi:
-        case UzayKafesSistemi:
-        case DuzlemCerceveSistemi: return 2;
-        case UzayCerceveSistemi: return 3;
-        case LevhaSistemi:
-        case PlakSistemi: return 4;
-        default: return 0;
-    }
-}
+int SistemElemanNoktaSayisi(int SistemTipi) { return SistemYukBilgisiBul(SistemTipi).NoktaSayisi; }
 
 int YukTipiKodu(const std::string& YukTipiMetni) {
     // A text without ':' (an empty selection too) gives 0 at once; any other text goes to
@@ -161,10 +183,12 @@
     const std::string birim = YukTipleri[static_cast<std::size_t>(Kod)].Birim;
     d.YukEtiketi = "Yük(" + birim + ")";
     d.Yuk1Etiketi = "Yük1(" + birim + ")";
-    if (Kod == 13) d.Not = "Farklı sıcaklık yükünde\neleman yüzünden-yüzüne\na gereklidir, verilmelidir.";
-    if (Kod == 14) d.Not = "Üniform sıcaklık yükünde\neleman yüzünden-yüzüne\na gereklsizdir, 0 olabilir.";
-    d.Yuk1Etkin = Kod == 11 || Kod == 13;
-    d.Yuk1YukKopyasi = Kod == 14;
+    if (Kod == FarkliSicaklikTipi)
+        d.Not = "Farklı sıcaklık yükünde\neleman yüzünden-yüzüne\na gereklidir, verilmelidir.";
+    if (Kod == UniformSicaklikTipi)
+        d.Not = "Üniform sıcaklık yükünde\neleman yüzünden-yüzüne\na gereklsizdir, 0 olabilir.";
+    d.Yuk1Etkin = IkiDegerliTip(Kod);
+    d.Yuk1YukKopyasi = Kod == UniformSicaklikTipi;
     // Type 7 gives "Yuk7" and "YukKucuk7".
     d.Resim = "Yuk" + std::to_string(Kod);
     d.Simge = "YukKucuk" + std::to_string(Kod);
@@ -174,7 +198,7 @@
 bool UniformSicaklikKopyasi(int Kod, const std::string& Yuk, std::string& a, std::string& b, std::string& Yuk1) {
     // Yük "5" with type 14 makes Yük1 "5" and a, b "0"; other codes leave all three strings
     // untouched.
-    if (Kod != 14) return false;
+    if (Kod != UniformSicaklikTipi) return false;
     Yuk1 = Yuk;
     a = "0";
     b = "0";
@@ -212,17 +236,16 @@
     const int tip = YukTipiKodu(g.YukTipi);
     if (tip == 0) mesaj = "Yük tipi hatalı";
     double yuk = 0, a = 0, b = 0, yuk1 = 0;
-    const bool yukOkundu = GercelSayiMi(g.Yuk, yuk, -EnBuyukDeger, EnBuyukDeger);
-    if (!yukOkundu) mesaj = "Yük hatalı";
-    if (!GercelSayiMi(g.a, a, 0, EnBuyukDeger)) mesaj = "a hatalı";
-    if (!GercelSayiMi(g.b, b, 0, EnBuyukDeger)) mesaj = "b hatalı";
-    if (!GercelSayiMi(g.Yuk1, yuk1, -EnBuyukDeger, EnBuyukDeger)) mesaj = "Yük1 hatalı";
+    const bool yukOkundu = DegerOku(g.Yuk, "Yük", -EnBuyukDeger, yuk, mesaj);
+    DegerOku(g.a, "a", 0, a, mesaj);
+    DegerOku(g.b, "b", 0, b, mesaj);
+    DegerOku(g.Yuk1, "Yük1", -EnBuyukDeger, yuk1, mesaj);
     // an empty or unreadable element number keeps its own message
     if (elemanOkundu && !Tablolar.ED.Locate("ElemanNo", eleman))
         mesaj = g.Anahtar + " nolu eleman-nokta bağı tanımsız";
     // Types 11 and 13 carry a second value: Yük 0 with Yük1 3 passes for them but fails for any
     // other type.
-    const bool ikiDegerli = tip == 11 || tip == 13;
+    const bool ikiDegerli = IkiDegerliTip(tip);
     // an unreadable Yük keeps its own message
     if (yukOkundu && yuk == 0 && (!ikiDegerli || yuk1 == 0)) mesaj = "Yük=0 olamaz";
     // This runs for plain and generation keys alike and comes last, so its message replaces any
